A boss that dies during its anger keeps being struck. The lightning and sparks scheduled when the anger began still appear on the dead body, and a boss whose killing blow also sets off the anger gets the whole show after its death. Once a boss is dead, no new strikes should appear on it, and those still on it should go out when its death is handled. The anger should also run as one piece rather than as many independently timed parts. For a living boss the strikes, their timing, the move to mid-height and what follows must stay as they are.

The anger in `onAngry` is spread over many independent node actions. The loop runs `kAngryEffectPoints` times, which is 10, and each pass gives the boss its own sequence of a delay and a call that plays "lightning" and "spark" at a random point. After the loop comes one more sequence, which moves the boss with `ShadowMoveTo` and then calls `endAngry`. That makes eleven actions on the node, and none of them knows about the others.

The defect follows from that layout. Each delayed call checks only that the `Enemy` object still exists, through a `WeakPtr`. Pooled objects live as long as the pool, so this check says nothing about whether the boss is alive in the game. `_hp` is not read anywhere in the loop, so every strike scheduled at the start is played, even if the boss dies in the meantime, unless it goes back to the pool first.

A boss can die during this second. The contract in `Enemy.h` speaks of a boss that died meanwhile, and the tools code calls `onCollisionDie` on enemies directly. There is also a shorter route: `Fighter` calls `onAngry` whenever the health is at or below 50 percent and the boss is not yet angry. A blow that takes the boss from above half to zero therefore probably starts the anger on a boss with no hit points left.

Take a boss at (800, 500) that is 200 wide and 120 high, and let it die 0.35 seconds into the anger. The strikes at 0, 0.1, 0.2 and 0.3 seconds have already played. Under the present code the six strikes at 0.4 to 0.9 seconds still arrive, so twelve more sprites appear on a dead boss, provided both animations are loaded. If the first blow kills it outright, all ten strikes play, which makes twenty sprites.

The direct repair would be to test `_hp` inside each delayed lambda. It works, but it leaves eleven actions whose timing only fits together by coincidence of the constants. Keeping the handles of the ten sequences and stopping them on death is worse: the handles need a place to live in the class, and every way of dying has to remember to use them. I prefer to make the anger a single action that owns its progress and asks about the boss's health when a strike falls due.

So `ShadowMoveTo` becomes `AngerRush`, which still moves the boss in a straight line and still writes the shadow position through `setPosition`. It also carries the strike points, the gap between strikes and an index of the next one. Each `update` works out the elapsed time, plays the strikes that are due and then places the boss. If `_hp` is not above zero, the index still advances but nothing is played.

In the example, `AngerRush` plays the same four strikes by 0.35 seconds and then passes over the remaining six, so no sprite is added after the death. With the killing first blow, the health is already gone when the strike at time 0 is due, and the count is zero instead of twenty. This relies on `Fighter` lowering `_hp` before it calls `onAngry`. That is probably so, since it computes the percentage first, and in any case the strikes only start in a later action step, after the blow has been dealt with.

For a living boss the picture must not change. At 0.35 seconds the boss in the example stands at 500 + (320 - 500) * 0.35, which is 437, in both versions. A strike with index n is due at n times 0.1 seconds, the same as the old delay for `k` equal to n + 1. A slow frame that passes several due times plays all of those strikes in that frame, as separate delays would. I compare with `kTolerance` added, because the action library treats times within a microsecond as reached and a strike should not slip by one frame over rounding.

The random points also need care. The present loop draws all ten points up front from the shared generator, x before y for each point. `strikePoints` draws the same number of values in the same order at the same moment, so the generator reaches the rest of the battle in the same state. Drawing only when a strike is due would look tidier, but it would interleave these draws with others made during the second and would change any seeded run.

Folding the strikes into the move brings one new constraint: a strike due after the move has ended would be lost, whereas an independent sequence would still play it. With the present constants the last strike is due at 0.9 seconds and the move lasts 1 second, so nothing is cut off. I state this as a `static_assert` beside the constants, so that somebody who raises the number of points or the gap finds out at compile time.

Skipping future strikes is only half of the request, because sprites already playing would remain on the body until their animation ends. `onCollisionDie` is the point that every death passes through, so it removes them first, ahead of the early return for a missing `g_gameLayer`. `onRecycle` already contains the loop that does this, and both now share `removeEffects`. The handles are weak, so a sprite that has finished and removed itself is simply skipped. An ordinary enemy has an empty list, and the call costs it nothing.

I leave the move itself running for a dead boss. The sequence still ends in `endAngry`, so the place where a boss comes to rest is the same as before, dead or alive. Stopping it halfway would alter where the body lies while the director plays out the death, and that is a separate decision from the lightning. The comment on `AngerRush` says this openly, so nobody takes it for an oversight.

`playEffect` is private, so a class in the anonymous namespace cannot call it. The header should not change for this, and I do not want to widen access either. A captureless lambda written inside `onAngry` has the access of a member and converts to a plain function pointer, so `AngerRush` takes that pointer with the boss and the point as arguments. It no longer needs a `WeakPtr` for the strikes, because an action only steps while its target is there. The final call keeps its weak handle as it is.

Tests should pin three things. First, a boss whose health is set to zero at 0.35 seconds gains no further child sprites up to the end of the second, and `onCollisionDie` removes those it still has. Second, a boss with no health when `onAngry` is called gets no strikes but still reaches mid-height. Third, a living boss gets its ten pairs at the old times, stands at height 320 after a second and then has its angry tracks on. Code that counts actions on an angry boss would also notice one sequence where there were eleven, and I know of no caller that depends on the number.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ObjectPool.h"
 #include "data/JewelDefine.h"
@@ -25,30 +27,81 @@
 constexpr double kAngryMoveTime = 1;
 constexpr int kAngryEffectPoints = 10;
 constexpr double kAngryEffectGap = 0.1;
+constexpr const char* kAngryEffects[] = {"lightning", "spark"};
+// The strikes are part of the move and end with it.
+static_assert(kAngryEffectGap * (kAngryEffectPoints - 1) <= kAngryMoveTime,
+              "the anger's last strike must fall within its move");
 constexpr double kJewelStartGap = 0.02;
 
-// Moves a battle object in a straight line to a point, writing the shadow position with the
-// node's, so that the path's own moves during that time do not pull it away.
-class ShadowMoveTo : public engine::IntervalAction {
+// The boss's anger as one action: a straight move to a point, during which the boss is struck
+// at the given points of its body, first at once and then one gap apart.
+// - The move writes the shadow position with the node's, so that the path's own moves during
+//   that time do not pull the boss away.
+// - A boss that has died finishes the move, but is struck no more.
+class AngerRush : public engine::IntervalAction {
 public:
-    ShadowMoveTo(double duration, engine::Vec2 to) : IntervalAction(duration), _to(to) {}
+    // Shows one strike at a point of the boss.
+    using Strike = void (*)(Enemy& boss, engine::Vec2 at);
+
+    AngerRush(double duration, engine::Vec2 to, double gap, std::vector<engine::Vec2> points,
+              Strike strike)
+        : IntervalAction(duration),
+          _to(to),
+          _gap(gap),
+          _points(std::move(points)),
+          _strike(strike) {}
     engine::RefPtr<engine::Action> clone() const override {
-        return engine::makeRef<ShadowMoveTo>(_duration, _to);
+        return engine::makeRef<AngerRush>(_duration, _to, _gap, _points, _strike);
     }
     void start(engine::Node* target) override {
         IntervalAction::start(target);
-        if (auto* o = dynamic_cast<Object*>(target)) _from = {float(o->_x), float(o->_y)};
+        _next = 0;
+        _boss = dynamic_cast<Enemy*>(target);
+        if (_boss) _from = {float(_boss->_x), float(_boss->_y)};
     }
     void update(float t) override {
-        auto* o = dynamic_cast<Object*>(_target);
-        if (!o) return;
-        o->setPosition(_from.x + (_to.x - _from.x) * t, _from.y + (_to.y - _from.y) * t);
+        if (!_boss) return;
+        strikeUntil(t * _duration);
+        _boss->setPosition(_from.x + (_to.x - _from.x) * t, _from.y + (_to.y - _from.y) * t);
     }
 
 private:
+    // Plays every strike due by now; a long frame may bring several.
+    void strikeUntil(double elapsed) {
+        while (_next < _points.size() && _gap * double(_next) <= elapsed + kTolerance) {
+            if (_boss->_hp > 0) _strike(*_boss, _points[_next]);
+            ++_next;
+        }
+    }
+
     engine::Vec2 _to;
+    double _gap;
+    std::vector<engine::Vec2> _points;
+    Strike _strike;
     engine::Vec2 _from;
+    Enemy* _boss = nullptr;
+    size_t _next = 0;  // the first strike not yet due
 };
+
+// The points of one anger's strikes, drawn at random from a box round the boss's centre.
+std::vector<engine::Vec2> strikePoints(double width, double height) {
+    engine::Random& random = engine::Random::shared();
+    const int halfW = static_cast<int>(width / 2), halfH = static_cast<int>(height / 2);
+    std::vector<engine::Vec2> points;
+    points.reserve(kAngryEffectPoints);
+    for (int i = 0; i < kAngryEffectPoints; ++i) {
+        points.push_back(engine::Vec2{float(random.nextInt(-halfW, halfW)),
+                                      float(random.nextInt(-halfH, halfH))});
+    }
+    return points;
+}
+
+// Takes the effect sprites still playing off their enemy and forgets them all.
+void removeEffects(std::vector<engine::WeakPtr<engine::Node>>& effects) {
+    for (auto& effect : effects)
+        if (engine::Node* n = effect.get()) n->removeFromParent();
+    effects.clear();
+}
 
 }  // namespace
 
@@ -124,6 +177,8 @@
 }
 
 void Enemy::onCollisionDie() {
+    // The anger's strikes still playing go out with the boss.
+    removeEffects(_effects);
     if (!g_gameLayer) return;
     ObjectPool* pool = g_gameLayer->_objectPool.get();
     if (pool && !_drop.empty()) {
@@ -177,28 +232,17 @@
     for (const auto& [key, entries] : _bulletTrack) keys.push_back(key);
     for (const std::string& key : keys) changeBulletTrackState(key, false);
 
-    engine::Random& random = engine::Random::shared();
-    const int halfW = static_cast<int>(_width / 2), halfH = static_cast<int>(_height / 2);
-    for (int k = 1; k <= kAngryEffectPoints; ++k) {
-        const engine::Vec2 at{float(random.nextInt(-halfW, halfW)),
-                              float(random.nextInt(-halfH, halfH))};
-        engine::WeakPtr<Enemy> weak(this);
-        runAction(
-            engine::sequence({engine::delay(kAngryEffectGap * (k - 1)), engine::call([weak, at] {
-                                  if (Enemy* e = weak.get()) {
-                                      e->playEffect("lightning", at);
-                                      e->playEffect("spark", at);
-                                  }
-                              })}));
-    }
-
+    const AngerRush::Strike strike = [](Enemy& boss, engine::Vec2 at) {
+        for (const char* animation : kAngryEffects) boss.playEffect(animation, at);
+    };
     engine::WeakPtr<Enemy> weak(this);
-    runAction(
-        engine::sequence({engine::makeRef<ShadowMoveTo>(
-                              kAngryMoveTime, engine::Vec2{float(_x), float(SCREEN_HEIGHT / 2)}),
-                          engine::call([weak] {
-                              if (Enemy* e = weak.get()) e->endAngry();
-                          })}));
+    runAction(engine::sequence(
+        {engine::makeRef<AngerRush>(kAngryMoveTime,
+                                    engine::Vec2{float(_x), float(SCREEN_HEIGHT / 2)},
+                                    kAngryEffectGap, strikePoints(_width, _height), strike),
+         engine::call([weak] {
+             if (Enemy* e = weak.get()) e->endAngry();
+         })}));
 }
 
 void Enemy::endAngry() {
@@ -231,9 +275,7 @@
     _angry = false;
     _pathAngry = nullptr;
     _trackAngry.clear();
-    for (auto& effect : _effects)
-        if (engine::Node* n = effect.get()) n->removeFromParent();
-    _effects.clear();
+    removeEffects(_effects);
     if (_fixEffect) {
         _fixEffect->removeFromParent();
         _fixEffect = nullptr;
